The rules for moving through the row are written out twice in the control sequencer: once for the move to the next step and once for passing over skip steps. Direction, turning at an end, wrapping, and ending with loop off are all repeated, and the way back to the reset step is spelled out three times. A correction to one copy can easily miss the other. Please state each of these rules once. Playback must stay exactly as it is for the three documented directions, including the step order and the wrapped and ended events.

The code that decides where playback goes next lives in two members. advance picks the neighbour of current, and enter_step picks the neighbour of candidate each time it passes over a skip step. Both begin by computing the same last and the same up, and both contain the back-and-forth turn, the wrap at an end, and the three assignments that end a run when loop is off.

The two copies do not look alike, and that is the real trouble. advance uses a switch over direction with a separate wrap for forward and reverse, while enter_step folds both into one nested conditional built on off_end. To check that they agree, I have to work through each combination by hand. Anyone who changes how an end behaves has to find both places and translate the change from one form into the other.

Going back to the reset step has the same weakness on a smaller scale. restart, start and the reset_edge branch of process each clamp reset_step to count - 1 with the same expression. The reset_edge branch also sets upward to true and calls enter_step(current, false), which is exactly what start does. Its only addition is clearing entered, wrapped and ended beforehand.

I want small functions in the anonymous namespace that take a ControlSequencer. The fields they need are public members of a struct, so free functions can read and write them without any new declaration in the header. Private members would read slightly shorter, but they would widen a type that other files include, for the sake of something only this file needs.

The simplest ones answer questions: last_step, first_step, moves_up and at_end. at_end compares a step with last_step when moves_up is true and with 0 otherwise, which is the test both members make now. end_playback then holds the three assignments to running, stop_state and ended, so an ended run is recorded in one place.

For the move itself I considered one function covering all three directions, but the present code does not quite allow it. With direction 2 and a count of 1, advance leaves next at current and does not touch wrapped. enter_step, in the same situation with loop on, falls through to the wrapping path and sets wrapped. A merged function would either change one of these results or need a flag saying who is calling.

So I keep two moves. wrapping_step goes around the row and sets wrapped when it passes an end, and turning_step goes back and forth. Each caller chooses between them with a short condition, and that condition is where the single-step difference stays. enter_step uses turning_step only when count is above 1, and advance skips the move altogether for a single back-and-forth step.

turning_step must not be used with one step. There, 0 is both the last step and the first, so the second test would set upward to true and the function would return 1, which is out of range. Both callers guard against that today, and both will keep doing so. I move the explanation to the function itself, because that is where the requirement now belongs.

The order of the checks matters as well. In enter_step the turn comes before the loop test, so a back-and-forth run with loop off that meets a skip step at the end turns around instead of ending. advance, by contrast, tests loop first and ends when current is already at the end. One could argue about whether these should match, but that is a question of behaviour, so I preserve both orders.

Take four steps going forward with loop on, current at 3 and step 0 marked as skip. Today advance sets wrapped and chooses 0, and then enter_step finds that 0 is not the last step and moves candidate to 1. With the shared functions, at_end is true for 3, so wrapping_step sets wrapped and returns 0. The search then calls wrapping_step with 0, which returns 1 and leaves wrapped alone.

Now take four steps with direction 2, upward true, loop off, current at 2 and step 3 marked as skip. At present advance does not end, because 2 is not the last step, and it chooses 3. enter_step then sets upward to false and moves candidate back to 2. Under the new code at_end is false for 2, turning_step returns 3, and a second call with 3 clears upward and returns 2. Step 2 is therefore entered again in both versions, and ended stays false.

A direction outside 0 to 2 deserves a word. three_way turns any other control value into 0, and the header documents only the three values, so the node never produces one. If someone filled the settings by hand with 3, the switch today would step forward while up was false, which contradicts itself. With moves_up such a value would simply run in reverse. I accept that, since it is outside the documented range.

For the reset edge, the events have to be cleared before start runs, not after it. enter_step can set wrapped or ended while it passes over skip steps, and it is probably also where entered gets set, so clearing afterwards would lose events that belong to the reset itself. With the clearing first and start second, the sequence of effects is the one the branch has now.

A test should compare whole sequences of step, wrapped and ended for each direction, with loop on and off. The cases most worth pinning down are a skip step at either end, a single back-and-forth step in both normal and skip mode, and a reset edge whose reset step is a skip step. Since nothing is meant to change, the expected values can be derived from the present rules.

@@ -20,6 +20,44 @@
 namespace tambrelo {
 
 namespace {
+
+std::uint8_t last_step(const ControlSequencer& s) noexcept { return static_cast<std::uint8_t>(s.count - 1); }
+
+// Where a run begins: the reset step, or the last step if the row is shorter.
+std::uint8_t first_step(const ControlSequencer& s) noexcept {
+  return std::min<std::uint8_t>(s.reset_step, last_step(s));
+}
+
+bool moves_up(const ControlSequencer& s) noexcept { return s.direction == 0 || (s.direction == 2 && s.upward); }
+
+// Whether k is the last step in the present direction.
+bool at_end(const ControlSequencer& s, std::uint8_t k) noexcept { return k == (moves_up(s) ? last_step(s) : 0); }
+
+// The step after k around the row; passing an end sets wrapped.
+std::uint8_t wrapping_step(ControlSequencer& s, std::uint8_t k) noexcept {
+  const bool up = moves_up(s);
+  if (at_end(s, k)) {
+    s.wrapped = true;
+    return up ? 0 : last_step(s);
+  }
+  return static_cast<std::uint8_t>(up ? k + 1 : k - 1);
+}
+
+// The step after k, back and forth. Needs at least two steps: with one, 0 is both ends, and this
+// would turn upward and pick step 1, which is out of range.
+std::uint8_t turning_step(ControlSequencer& s, std::uint8_t k) noexcept {
+  // Turning before moving plays each end once: four steps with loop on run 0 1 2 3 2 1 0 1.
+  if (k == last_step(s)) s.upward = false;
+  if (k == 0) s.upward = true;
+  return static_cast<std::uint8_t>(s.upward ? k + 1 : k - 1);
+}
+
+// The run has reached its end with loop off.
+void end_playback(ControlSequencer& s) noexcept {
+  s.running = false;
+  s.stop_state = ControlSequencer::kEnded;
+  s.ended = true;
+}
 
 std::uint8_t three_way(float x) noexcept {
   const auto byte = saturating_cast<std::uint8_t>(x);
@@ -66,7 +104,7 @@
   clock_latch = reset_latch = start_latch = stop_latch = 0;
   jump_latch.fill(0);
   count = std::max<std::uint8_t>(std::min(active_steps, steps), 1);
-  current = std::min<std::uint8_t>(reset_step, static_cast<std::uint8_t>(count - 1));
+  current = first_step(*this);
   upward = true;
   has_step = false;
   running = true;
@@ -86,24 +124,16 @@
       found = true;
       break;
     }
-    const auto last = static_cast<std::uint8_t>(count - 1);
-    const bool up = direction == 0 || (direction == 2 && upward);
+    // Back and forth, a skip step at an end turns the run even with loop off.
     if (direction == 2 && count > 1) {
-      if (candidate == last) upward = false;
-      if (candidate == 0) upward = true;
-      candidate = static_cast<std::uint8_t>(upward ? candidate + 1 : candidate - 1);
+      candidate = turning_step(*this, candidate);
       continue;
     }
-    const bool off_end = up ? candidate == last : candidate == 0;
-    if (off_end && !loop) {
-      running = false;
-      stop_state = kEnded;
-      ended = true;
+    if (!loop && at_end(*this, candidate)) {
+      end_playback(*this);
       return;
     }
-    if (off_end) wrapped = true;
-    candidate = up ? (off_end ? 0 : static_cast<std::uint8_t>(candidate + 1))
-                   : (off_end ? last : static_cast<std::uint8_t>(candidate - 1));
+    candidate = wrapping_step(*this, candidate);
   }
   if (!found) {
     running = false;
@@ -130,39 +160,22 @@
 }
 
 void ControlSequencer::start() noexcept {
-  current = std::min<std::uint8_t>(reset_step, static_cast<std::uint8_t>(count - 1));
+  current = first_step(*this);
   upward = true;
   enter_step(current, false);
 }
 
 void ControlSequencer::advance(bool by_internal_clock) noexcept {
-  const auto last = static_cast<std::uint8_t>(count - 1);
-  const bool up = direction == 0 || (direction == 2 && upward);
-  if (!loop && (up ? current == last : current == 0)) {
-    running = false;
-    stop_state = kEnded;
-    ended = true;
+  if (!loop && at_end(*this, current)) {
+    end_playback(*this);
     return;
   }
+  // A single step played back and forth is entered again without a wrap.
   std::uint8_t next = current;
-  switch (direction) {
-    case 1:
-      if (current == 0) wrapped = true;
-      next = current == 0 ? last : static_cast<std::uint8_t>(current - 1);
-      break;
-    case 2:
-      // With one step, 0 is both ends; the lines below would turn upward and pick step 1, which is
-      // out of range.
-      if (count == 1) break;
-      // Turning before moving plays each end once: four steps with loop on run 0 1 2 3 2 1 0 1.
-      if (current == last) upward = false;
-      if (current == 0) upward = true;
-      next = static_cast<std::uint8_t>(upward ? current + 1 : current - 1);
-      break;
-    default:
-      if (current == last) wrapped = true;
-      next = current == last ? 0 : static_cast<std::uint8_t>(current + 1);
-      break;
+  if (direction != 2) {
+    next = wrapping_step(*this, current);
+  } else if (count > 1) {
+    next = turning_step(*this, current);
   }
   enter_step(next, by_internal_clock);
 }
@@ -193,10 +206,9 @@
   }
   // 3. The first action that matches.
   if (reset_edge) {
-    current = std::min<std::uint8_t>(reset_step, static_cast<std::uint8_t>(count - 1));
-    upward = true;
+    // Cleared first, so the events of the start itself are kept.
     entered = wrapped = ended = false;
-    enter_step(current, false);
+    start();
   } else if (stop_edge) {
     // Stop keeps the step and its phase, so a later start resumes mid-step.
     running = false;
